The Wayland tests do not keep track of the servers they start. If weston or the Xvfb under it dies during start-up, the test can sit out the whole wait, or even carry on against a dead compositor. If one dies while a window is showing, the blame falls on the program, or its exit may pass as an answer to Escape. At the end Xvfb is killed before it can clean up after itself. A dead server should fail these tests promptly and be named, and both servers should get time to shut down in order.

The fixture starts up to two servers, Xvfb and weston, but it looks at neither of them again until TearDown. SetUp polls weston.log for the weston-desktop-shell' text for up to 10 seconds and draws its whole conclusion from that text. The log says what weston did at some point, not whether it still runs. ChildProcess already answers the second question through Running(), which polls waitpid without blocking, so the information is available and simply goes unused.

The start-up wait goes wrong in two ways. Suppose weston exits after 100 ms without reaching the shell: the present condition stays false, so the test waits the full 10 seconds before it prints the log. Suppose instead that weston writes the shell line and then exits: the condition is true, SetUp succeeds, and the program is launched against a socket that nobody serves. With the liveness check in the wait, the first case ends at the next poll, about 20 ms after the exit. The second case fails in SetUp with a message that weston has ended, followed by its log.

The keyboard rows have a subtler problem. EscapeUntilTheProgramEnds returns true as soon as the program stops running, whatever the reason. A Wayland client that loses its compositor probably receives a quit event from SDL and may well exit with status 0, which is exactly what the test expects after Escape. A compositor crash could therefore pass as a working Escape key. I keep the result of that call, assert that the servers still run, and only then assert that the program ended. That order matters, because a dead server explains either outcome of the Escape loop and should be reported first.

The same reasoning applies to the wait for 20 frames. Today it stops when the frames arrive, when the program ends, or after 20 seconds. If the compositor vanishes, the next assertion complains that the program is not running and prints the program's stderr, which points at the wrong process. If the program hangs instead, the wait uses up its full 20 seconds. Ending the wait on a dead server and asserting on the servers first settles both. The Escape loop gets the same condition, so it does not keep calling xdotool for 10 seconds against a display that is gone.

TearDown has a separate fault with the same root. It sends SIGTERM to Xvfb and resets the pointer on the next line. The ChildProcess destructor sends SIGKILL whenever no exit status has been collected, and none has been, because nothing calls Wait in between. Xvfb therefore has almost no time to act on SIGTERM, and it can leave its lock file and socket behind in /tmp. Weston does not suffer from this, since it gets a Wait of 5 seconds. I give both servers the same treatment through one small function, Stop, so the two sequences cannot drift apart again.

For the liveness check I prefer a testing::AssertionResult to a plain bool. It works as a condition inside the waits, and in ASSERT_TRUE it carries its own explanation, so the message does not have to be repeated at each assertion. It asks about Xvfb first, because weston's X11 back end cannot outlive its X server for long, and the cause is more useful than the consequence. The headless row has no Xvfb, so a null xvfb_ is skipped there. Changing ChildProcess so that its destructor waits is the other option, but that would alter every test that relies on an immediate kill.

A few cases need care. A skipped test reaches TearDown with no servers at all, so Stop returns early on an empty pointer. A server that ignores SIGTERM still meets the destructor's SIGKILL after 5 seconds, so TearDown stays bounded. The wait for the shell can also time out with weston alive, and then the assertion on the log text still fails and prints the log as it does now.

No existing check is dropped. The frame minimum, the exit status of 0 and the assertion that Escape ends the show all remain, and the new assertions hold whenever the servers live through the test, as they are meant to. The seatless row gains the liveness check only in SetUp. Its body already demands a specific message about SDL crashing on the display, which a missing compositor would probably not produce.

@@ -68,20 +68,37 @@
     compositor_ = std::make_unique<ChildProcess>(weston, ChildProcess::Options{.environment = environment});
     // The shell is the last thing weston starts; before it, a window has no
     // place to go.
-    ASSERT_TRUE(WaitFor(
-        [&] { return ReadWholeFile(folder_->path / "weston.log").find("weston-desktop-shell'") != std::string::npos; },
-        std::chrono::seconds(10)))
-        << ReadWholeFile(folder_->path / "weston.log");
+    const auto shellStarted = [&] { return WestonLog().find("weston-desktop-shell'") != std::string::npos; };
+    WaitFor([&] { return shellStarted() || !ServersRun(); }, std::chrono::seconds(10));
+    ASSERT_TRUE(ServersRun());  // the log may name the shell of a weston that is gone
+    ASSERT_TRUE(shellStarted()) << WestonLog();
   }
 
   void TearDown() override {
     program_.reset();
-    if (compositor_) compositor_->Signal(SIGTERM);
-    if (compositor_) compositor_->Wait(std::chrono::seconds(5));
-    compositor_.reset();
-    if (xvfb_) xvfb_->Signal(SIGTERM);
-    xvfb_.reset();
+    Stop(compositor_);
+    Stop(xvfb_);  // after weston, which is its client
     folder_.reset();
+  }
+
+  // Ends a server and gives it time to remove its socket and lock file. The
+  // SIGKILL of ChildProcess's destructor would leave them behind; it is for
+  // a server that does not end by itself.
+  static void Stop(std::unique_ptr<ChildProcess>& server) {
+    if (!server) return;
+    server->Signal(SIGTERM);
+    server->Wait(std::chrono::seconds(5));
+    server.reset();
+  }
+
+  std::string WestonLog() const { return ReadWholeFile(folder_->path / "weston.log"); }
+
+  // Whether weston, and the Xvfb under it if the row has one, still run; if
+  // not, which one ended. Xvfb comes first: weston ends when it does.
+  testing::AssertionResult ServersRun() {
+    if (xvfb_ && !xvfb_->Running()) return testing::AssertionFailure() << "Xvfb has ended";
+    if (!compositor_->Running()) return testing::AssertionFailure() << "weston has ended; its log: " << WestonLog();
+    return testing::AssertionSuccess();
   }
 
   void StartXvfb() { xvfb_ = ::StartXvfb(folder_->path, "800x600x24", false, &display_); }
@@ -100,8 +117,9 @@
 
   // Escape, typed into the compositor's screen again and again until the
   // program ends: a window that is shown may not have the keyboard yet.
+  // Without its servers there is nothing to type into, and it gives up.
   bool EscapeUntilTheProgramEnds() {
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline && ServersRun();) {
       ToolOutput({"xdotool", "key", "Escape"}, {"DISPLAY=" + display_});
       if (WaitFor([&] { return !program_->Running(); }, std::chrono::milliseconds(300))) return true;
     }
@@ -136,10 +154,15 @@
   }
   // The window paces the show to the wall clock; played unseen it would
   // race through thousands of frames instead.
-  WaitFor([&] { return FrameLines(trace) >= 20 || !program_->Running(); }, std::chrono::seconds(20));
+  WaitFor([&] { return FrameLines(trace) >= 20 || !program_->Running() || !ServersRun(); }, std::chrono::seconds(20));
+  ASSERT_TRUE(ServersRun());
   ASSERT_TRUE(program_->Running()) << ReadWholeFile(errors);
   ASSERT_GE(FrameLines(trace), 20) << ReadWholeFile(errors);
-  ASSERT_TRUE(EscapeUntilTheProgramEnds()) << "Escape did not end the show; stderr: " << ReadWholeFile(errors);
+  const bool ended = EscapeUntilTheProgramEnds();
+  // A compositor that goes may take the program with it, and that would not
+  // be Escape's doing.
+  ASSERT_TRUE(ServersRun());
+  ASSERT_TRUE(ended) << "Escape did not end the show; stderr: " << ReadWholeFile(errors);
   const std::optional<int> status = program_->Wait(std::chrono::seconds(1));
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
